The service benchmark measures a 10-row list request and a fresh start, each next to a baseline. The closing output never sets the two side by side. It prints the list and fresh-start medians against fixed goals, although the comment on the stored medians promises ratios. Occasional slow requests are also hidden, because a median says nothing about the tail.

At the end, please show median and 95th percentile for each measurement and its baseline, with their ratios, and add the 95th percentile to each benchmark's counters. Omit a comparison when either side has no positive median. The goal figures must stay as they are.

The file runs two pairs of benchmarks. The opening comment names them: a list request against a bare server with a fixed reply, and a fresh start against a restart on seeded data. Each benchmark stores its median in the map returned by `medians()`, and the comment on that map says the medians are printed with the ratios at the end. In `main`, only `m["list"]` and `m["fresh"]` are read. The baseline and restart medians are stored and then never used, and no ratio is calculated.

So the baselines are measured, but the reader has to find two counters in the console output and divide them by hand. That loses most of the value of running a baseline in the same process on the same machine. A list median of 0.50 ms means one thing when the bare round trip takes 0.10 ms, and something quite different when it takes 0.45 ms.

The second gap is the tail. With 1000 requests, the median stays at a typical value even if 60 of them are ten times slower. Since every sample is already collected in a vector, a 95th percentile costs no extra measurement. It belongs in the same closing comparison, because a slow tail that also appears in the bare server points at the machine, while one that appears only in the service points at the service.

The obvious route is the `baseline` field of the `Figure` passed to `reportFigure`, which is 0 in both calls today. I decide against it because `Figure::met()` checks the goal against the ratio as soon as the baseline is positive. The list goal of 2 would then mean at most twice the bare server instead of at most 2 ms, and the fresh-start goal of 1000 would become a ratio that practically any run meets. The goals are stated in absolute time, so both calls keep their names, units, goals and zero baselines, and the comparison is printed separately.

Additional `reportFigure` calls for the ratios would not suit either. Each call appends a record to the figures file when one is named, and each record carries a goal. Nobody has stated a goal for a ratio or for the 95th percentile, and I do not want to invent one just to fill the field. Plain console output gives the reader the information without altering the summary table built from that file.

For the calculation I generalise `median` into `percentile`, which sorts its copy and picks the sample at `size * percent / 100` in integer arithmetic. At 50 this is the same index as `size / 2` for every count, odd or even, so no existing median moves. At 95 the index is always below the size, so no clamp is needed. An empty vector still yields 0.

Two examples show this. For the sorted samples 1, 2, 3 and 4, the present code returns index 2, which is 3, and the new code calculates 4 * 50 / 100 = 2 and returns 3 as well. The 95th percentile of those samples is at index 3, which is 4. For 1000 requests the two indexes are 500 and 950. For the ten starts they are 5 and 9, so there the 95th percentile is simply the slowest start, and the comment on `percentile` should say so.

All three places that finish a benchmark repeat the same two statements: they set the `median_ms` counter and store the median under a name. Adding a second statistic to each place would double that repetition, so I move it into one helper, `summarize`, which sets `median_ms` and `p95_ms` and stores both values. The `reply_bytes` counter stays in `timeRequests`, because only the request benchmarks have a reply body. The map now holds a small struct, and its default values of 0 keep the present result for a name that was never stored.

That default matters when a benchmark filter selects only some of the benchmarks. Reading `m["list"]` with `operator[]` creates an entry, so the presence of a key does not prove that the benchmark ran. I therefore check the median itself: the comparison is printed only when both medians are greater than 0. This also rejects a negative median, which a failed start probably produces through a negative time. Because the samples are sorted, a positive median guarantees a positive 95th percentile, so neither division can have a zero divisor.

Suppose the list benchmark ends with a median of 0.50 ms and a 95th percentile of 0.90 ms, and its baseline with 0.10 ms and 0.15 ms. Today the closing output has, for this pair, only the line for 0.50 ms against the goal of 2, which is met. With the change that line is unchanged, and a block after the two figures shows both pairs of values, then the ratios 5.000 and 6.000. If the baseline is filtered out, its median is 0 and the block is omitted instead of showing a division by zero.

I print three decimals, because a loopback round trip can be a small fraction of a millisecond and two decimals would round away much of the baseline. The comparison comes after both `reportFigure` calls, so the order of the existing lines is kept. The comment in `main` saying that the restart and baseline medians go only to their counters becomes false and has to be rewritten. The opening comment should also mention the closing comparison.

A check of this change should pin down that `percentile` at 50 gives the old median for odd, even and empty inputs, and that at 95 it picks index 950 of 1000 samples and the last of 10. A full run should show both blocks, and a run filtered to one benchmark should show neither. The two goal figures should have the same names, unit, goals and zero baseline as before. One limit remains: times from a run with failing requests can still be summarised, as their median is today, so the benchmark's own error output still has to be read alongside the ratios.

@@ -1,7 +1,9 @@
 // The demo service on loopback: a 10-row list request (libcurl, keep-alive,
 // 1000 requests; goal: median <= 2 ms) against the baseline of a bare
 // cpp-httplib server answering a fixed reply of the same size; and a fresh
-// start including seeding (goal < 1 s) against a restart on seeded data.
+// start including seeding (goal < 1 s) against a restart on seeded data. The
+// closing output sets the median and 95th percentile of each beside those of
+// its baseline.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <httplib.h>
@@ -28,19 +30,55 @@
 // twice this so its single connection lasts the whole run.
 constexpr int kRequests = 1000;
 
-// Median milliseconds of each benchmark, printed with the ratios at the end.
-std::map<std::string, double>& medians() {
+// What is kept of one benchmark's samples, in milliseconds; 0 for a benchmark that did not run.
+struct Summary {
+    double median = 0;
+    double p95 = 0;
+};
+
+// The summary of each benchmark, printed with the ratios at the end.
+std::map<std::string, Summary>& summaries() {
     // A function-local static exists before any benchmark writes to it; main reads it only after
     // every benchmark has run.
-    static std::map<std::string, double> m;
+    static std::map<std::string, Summary> m;
     return m;
 }
 
-// Takes the vector by value so sorting leaves the caller's samples untouched. With an even count
-// it picks the upper middle: for 4 sorted samples it returns index 2. An empty run yields 0.
-double median(std::vector<double> samples) {
+// The sample at `percent` (below 100) of the sorted samples. Takes the vector by value so sorting
+// leaves the caller's samples untouched. 50 gives the median, with an even count the upper middle:
+// for 4 sorted samples it returns index 2. 95 gives index 950 of 1000 samples, and the slowest of
+// 10. An empty run yields 0.
+double percentile(std::vector<double> samples, std::size_t percent) {
     std::sort(samples.begin(), samples.end());
-    return samples.empty() ? 0 : samples[samples.size() / 2];
+    return samples.empty() ? 0 : samples[samples.size() * percent / 100];
+}
+
+// Sets the counters of a finished benchmark and keeps its summary under `name`. The time the
+// library reports from SetIterationTime is a mean, so the median and the tail are added here.
+void summarize(benchmark::State& state, const std::string& name,
+               const std::vector<double>& samples) {
+    const Summary summary{percentile(samples, 50), percentile(samples, 95)};
+    state.counters["median_ms"] = summary.median;
+    state.counters["p95_ms"] = summary.p95;
+    summaries()[name] = summary;
+}
+
+// Prints the summary kept under `name` above that of its baseline, then the ratios of the two.
+void printComparison(const char* title, const char* baselineTitle, const std::string& name,
+                     const std::string& baselineName) {
+    const Summary measured = summaries()[name];
+    const Summary baseline = summaries()[baselineName];
+    // A benchmark left out by the filter has a median of 0, and there is no ratio to show. With a
+    // positive median the 95th percentile is positive too.
+    if (measured.median <= 0 || baseline.median <= 0) return;
+    auto row = [](const char* label, const Summary& s) {
+        std::printf("  %-14s %10.3f %10.3f\n", label, s.median, s.p95);
+    };
+    std::printf("%s against %s:\n", title, baselineTitle);
+    std::printf("  %-14s %10s %10s\n", "", "median", "p95");
+    row("measured (ms)", measured);
+    row("baseline (ms)", baseline);
+    row("ratio", Summary{measured.median / baseline.median, measured.p95 / baseline.p95});
 }
 
 struct TempDir {
@@ -84,10 +122,8 @@
         samples.push_back(seconds * 1000);
     }
     curl_easy_cleanup(curl);
-    // The median in milliseconds; the time the library reports from SetIterationTime is a mean.
-    state.counters["median_ms"] = median(samples);
     state.counters["reply_bytes"] = static_cast<double>(body.size());
-    medians()[name] = median(samples);
+    summarize(state, name, samples);
 }
 
 void BM_ServiceTenRowList(benchmark::State& state) {
@@ -164,8 +200,7 @@
         state.SetIterationTime(seconds);
         samples.push_back(seconds * 1000);
     }
-    state.counters["median_ms"] = median(samples);
-    medians()["fresh"] = median(samples);
+    summarize(state, "fresh", samples);
 }
 BENCHMARK(BM_ServiceFreshStart)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -181,8 +216,7 @@
         state.SetIterationTime(seconds);
         samples.push_back(seconds * 1000);
     }
-    state.counters["median_ms"] = median(samples);
-    medians()["restart"] = median(samples);
+    summarize(state, "restart", samples);
 }
 BENCHMARK(BM_BaselineSeededRestart)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -194,12 +228,16 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
-    auto& m = medians();
+    auto& m = summaries();
     using tovera::bench::reportFigure;
-    // Only the list and fresh-start medians are reported here; the restart and baseline medians go
-    // only to their own counters.
-    reportFigure({"10-row list request", m["list"], "ms", 0, 2});
-    reportFigure({"service fresh start with seeding", m["fresh"], "ms", 0, 1000});
+    // Only the list and fresh-start medians are reported as figures. They carry no baseline, since
+    // that would put their goals on the ratio instead of on the time itself.
+    reportFigure({"10-row list request", m["list"].median, "ms", 0, 2});
+    reportFigure({"service fresh start with seeding", m["fresh"].median, "ms", 0, 1000});
+    // The comparisons have no goal and go to the console alone.
+    printComparison("10-row list request", "bare server with a fixed reply", "list", "baseline");
+    printComparison("service fresh start with seeding", "restart on seeded data", "fresh",
+                    "restart");
     benchmark::Shutdown();
     curl_global_cleanup();
     return 0;
